When ZR_PStrCopyFromC gets a C string longer than 255 bytes, it keeps the first 255 bytes wherever that cut falls. With UTF-8 text the cut can land inside a multi-byte character, so the Pascal string ends in a broken sequence, and a strict conversion of the result can then reject the whole text. When the C string encoding is UTF-8, an over-long text should end after its last character that fits completely. Texts that already fit, texts in other encodings, and the empty result for a null source must stay as they are.

ZR_PStrCopyFromC computes its length as the smaller of strlen(src) and 255, copies that many bytes after the length byte, and stores the length in dest[0]. The 255 limit is right, because one byte cannot hold more. The problem is that the limit counts bytes only, while the text may be UTF-8, where a character takes up to four bytes. Nothing checks whether byte 255 of the source begins a new character or continues the previous one.

This matters because the framework's C strings are UTF-8 unless another encoding is set, and the text conversions of the platform layer are strict: an invalid byte sequence makes the conversion fail. A Pascal string that ends in half a character therefore costs more than its last character. Code that later turns it into a CFStringRef in the same encoding probably gets null for the whole text. Losing one more character at the end is far better than that.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. Today the length is 255, and the last byte copied is a lone C3. With the new rule, the first byte left out, text[255], is A9, a continuation byte. The cut moves back to index 254, finds the lead byte C3 there, and the length becomes 254. The result is 254 intact letters. For 300 letters "a", text[255] is an ASCII letter, so the cut does not move and the length is 255, as it is now.

I put the decision in a small helper in the anonymous namespace, wholeCharacterPrefix, which takes the text, its length and the limit. It looks at the first byte that would be left out, because that byte alone tells whether a character is split: UTF-8 continuation bytes have the form 10xxxxxx. An alternative is to convert through CFStringCreateWithCString and CFStringGetPascalString, but the latter fails when the text does not fit, so it does not give a shortened text. It would also reject source bytes that are not valid in the encoding, where today's copy simply passes them on.

The step backwards needs a bound. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. For 252 letters followed by the four bytes F0 9F 98 80, the cut goes from 255 to 252 and stops at F0, which is exactly the longest case. If the loop moves back and ends on a byte that is not a lead byte, the text is not proper UTF-8 at that point, and the helper answers the plain limit. Malformed input thus never loses more than three extra bytes, and a long run of stray continuation bytes is still cut at 255.

The rule must depend on the encoding. In MacRoman or a Latin encoding, bytes from 0x80 to 0xBF are complete characters, and moving back over them would drop valid text for no reason. The helper therefore asks ZR_GetCStringEncoding and returns the limit unless the answer is kCFStringEncodingUTF8. That constant is declared in platform/cf/TextEncoding.h, which I include directly rather than rely on another header to bring it in.

Texts of up to 255 bytes return their own length before the encoding is even considered, so they are copied whole. The null source keeps its own branch and gives length 0. Reading text[limit] is safe, because the helper gets that far only when the length is greater than the limit. The comment in ZR_PStrCopyFromC has to mention the shorter cut, since "at most 255 bytes" alone no longer explains the result.

A test should pin down the 254-plus-"é" case and the four-byte case with their length bytes 254 and 252. It should also cover a two-byte character that ends exactly at byte 255 and must survive, and plain ASCII of 300 bytes. One more case should set MacRoman through ZR_SetCStringEncoding, expect 255 bytes for the "é" input, and restore the encoding afterwards. The rule works on code points, so a base letter can still be separated from a combining mark that follows it; the result remains valid UTF-8, which is the goal here.

@@ -4,11 +4,13 @@
  * Setters copy through Set or a local copy, so text that already lies in the buffer survives
  * reallocation. Number parsers mimic 32-bit strtol and strtoul by clamping wider results.
  * Formatting goes through formatV, which grows a buffer until vsnprintf fits. Localized strings
- * come from the main bundle, keyed by the decimal id.
+ * come from the main bundle, keyed by the decimal id. A C string too long for a Pascal string is
+ * cut between two characters when the encoding of C strings is UTF-8.
  */
 #include "foundation/ZR_String.h"
 
 #include "platform/cf/CFBundle.h"
+#include "platform/cf/TextEncoding.h"
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +65,32 @@
     }
     const auto v = static_cast<uint32_t>(magnitude);
     return negative ? static_cast<uint32_t>(0U - v) : v;
+}
+
+// The most text bytes a Pascal string holds: the limit of its length byte.
+constexpr size_t kPascalMaxLength = 255;
+
+// The number of bytes to keep of a text of `length` bytes so that at most `limit` remain and, in
+// UTF-8, no character is split. Other encodings are cut at the limit itself.
+size_t wholeCharacterPrefix(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    if (ZR_GetCStringEncoding() != kCFStringEncodingUTF8) {
+        return limit;
+    }
+    const auto topBits = [text](size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back, three bytes at most, to that character's lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there is no split character: the cut never moved, or the
+    // bytes are not UTF-8.
+    return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 // The localized value of a number's key, the key itself when the table lacks it.
@@ -483,9 +511,11 @@
     if (!dest) {
         return;
     }
-    // Copies at most 255 bytes, the limit of the length byte; a null source gives an empty Pascal
-    // string.
-    const size_t length = src ? std::min<size_t>(std::strlen(src), 255) : 0;
+    // Copies at most 255 bytes, the limit of the length byte, and up to three fewer where the
+    // limit would split a UTF-8 character: 254 letters and a two-byte character give 254. A null
+    // source gives an empty Pascal string.
+    const size_t length =
+        src ? wholeCharacterPrefix(src, std::strlen(src), kPascalMaxLength) : 0;
     std::memcpy(dest + 1, src ? src : "", length);
     dest[0] = static_cast<unsigned char>(length);
 }
